The catalogue check benchmark reports a single time for a whole run, which covers both loading the modules and checking them. When the ratio moves, the figures don't say which half moved. It also says nothing about what someone editing a module waits for, namely the check of one unsaved document against the full catalogue.

Please report loading and checking separately, and add the cost of checking one edited workflow module, with the first such check apart from later ones. Keep the existing ratio line comparable. If a checker cannot load the catalogue, say so instead of printing figures.

The benchmark times two lambdas, and one of them, `checkAll`, makes a `CatalogueCheck`, calls `load()` and adds the size of `check()` to `sink`. The comment above it says that loading is deliberately counted in the measured time. That is right for the comparison with fetching and parsing, but it leaves one number for two quite different kinds of work. `load()` reads every module of the catalogue, while `check()` goes through the documents and has their statements prepared by the database.

The consequence is that a change in the ratio has no direction. If the whole run becomes slower, the printed line looks the same whether the reading became slower or the checking did. Someone who wants to act on the figure has to add timers by hand first, and the benchmark is the natural place for those timers.

The second gap is the use that the checker's interface plainly provides for. `setModule` accepts an editor's unsaved document, and `check` takes a list of names, with clashes still found against every module held. So a single-module check may well do work proportional to the catalogue, and nothing measures that. A checker could meet the five-fold goal for the whole catalogue and still make an editor wait noticeably for one module.

For the phases, I keep `checkAll` as the outer timed unit and time `load()` and `check()` inside it with the existing `ms` helper. The alternative is to time the two calls separately and add them up as the total. That would leave out making and destroying the checker, which the present figure includes, and the ratio would then mean something slightly different from before. With nested timers the headline covers the same work as today, plus two extra timer readings and two `push_back` calls, which are negligible next to 10,000 modules.

The two phase figures are medians of their own series, so they need not add up to the median of the whole run. The existing output already has a similar property, since its ratio is a median of ratios. I put this in a comment beside the new output line, because a reader who adds the two numbers and compares them with the total will otherwise suspect a mistake.

For the edited module I need a document that differs from the stored one but belongs to the same module. At present the choice of type and document sits inside the loop of `fill`, so nothing else can rebuild module number `i`. I move that choice into `generated`, which returns a `CheckedModule`, and `fill` binds its name, title, type and configuration. The default `authType` of that struct is 1, which is also the value fixed in the insert statement, so a module given through `setModule` agrees with its stored row.

The stored catalogue has to stay the same, because otherwise the ratio would shift for reasons unrelated to the checker. The mix still depends on `i % 20` with the bounds 14, 17 and 19. For example, `i = 7` is a workflow module named M7 under the present lines and under the new ones, `i = 14` is a report, `i = 17` is a chart and `i = 19` is an add-on with the address `/a19.aspx`. The bound values keep their order as well.

The edit itself is one more dynamic drop-down, inserted just before the closing `</Data></WorkFlowModule>`. Checking the stored document again unchanged would be simpler, but it would not represent an edit. The checker also has members that look like a store of statement shapes, so an old statement is probably answered without asking the database again. A literal such as `'N480'` for module 480 gives each edited module a statement that no generated module has, so each timed check includes at least one new one.

I choose module numbers 480 apart. Since 480 is a multiple of 20, `i % 20` is 0 for each of them and `generated` makes a workflow module every time. Twenty of them end at 19 × 480 = 9120, which is below 10,000, so each `setModule` replaces a module that is already held and does not add one. A `static_assert` ties both conditions to the constants, because a later change of the step could otherwise turn the insertion into a silent no-op on a report or a chart.

The edits run in a checker of their own that has been loaded but has checked nothing yet. If I reused the checker that supplies the number of findings, it would already have checked the whole catalogue, and the figure would show only the best case. With a separate checker, the first edited module is the cold case and the other nineteen show what later checks cost. I print the first one apart, then the median and maximum of the rest, because one median over all twenty would hide exactly the wait that comes first. Building the edited document stays outside the timed call, so string replacement is not charged to the checker.

Load failures also matter more now. `load()` returns false when the catalogue cannot be read, and both existing calls ignore that result. Under the present lines, a failed load is followed by a check of whatever the checker holds, probably nothing, and the result is a very small time and a flattering ratio. Under the new lines `loaded` becomes false and stays false, because each result is combined with the previous ones. The function then prints `check: cannot load the catalogue` and returns without any figures, in the manner of its other early exits.

The order of the `&&` operands needs care here. `loaded = checker.load() && loaded` always calls `load()`, whereas the reverse order would skip the call after an earlier failure and time nothing. All five runs therefore do the same work even when one of them fails, and the decision comes once, after the last checker has loaded and before any edited module is checked.

The `med` lambda serves the new series unchanged: it sorts a copy and takes the middle element. For the nineteen later edits that is index 9, a true middle, just as index 2 is for five runs. The comment on `sink` does need mending, because it speaks of two lambdas and of the final `printf`. There are now more timed calls, and the line that reads `sink` is no longer the last one printed. The edited checks add to `sink` before that line, so their results count as used too.

No assertion on times makes sense here, since they depend on the machine. What can be verified is that the existing line still has its format, that the number of findings does not depend on the edits because it is taken from a different checker, and that two further lines follow it. A quick check with `edited(480)` should give the name M480, the workflow type and exactly one `'N480'` in the configuration. Anything that reads this output by machine would still have to be checked for tolerance of the two extra lines.

@@ -1,4 +1,5 @@
-// The catalogue checks over 10,000 modules of every type, against fetching and parsing them.
+// The catalogue checks over 10,000 modules of every type, against fetching and parsing them. The
+// loading and the checking are also timed apart, and so is the check of one edited module.
 #include "checks/model/CatalogueCheck.h"
 #include "store/ConfigDocument.h"
 #include "store/DM.h"
@@ -105,6 +106,55 @@
         .arg(subject("Role-Auth", i));
 }
 
+// Module number i as the catalogue stores it. authType keeps its default of 1, which is also the
+// value fixed in fill's statement.
+CheckedModule generated(int i)
+{
+    CheckedModule result;
+    result.name = QStringLiteral("M%1").arg(i);
+    result.title = QStringLiteral("模块%1").arg(i);
+    // i % 20 sets the mix: 14 of every 20 modules are workflow, 3 report, 2 chart and 1
+    // add-on. For 10,000 modules that is 7,000, 1,500, 1,000 and 500.
+    result.moduleType = i % 20 < 14   ? WorkflowModule
+                        : i % 20 < 17 ? ReportModule
+                        : i % 20 < 19 ? ChartModule
+                                      : AddOnModule;
+    switch (result.moduleType) {
+    case WorkflowModule:
+        result.configuration = workflow(i);
+        break;
+    case ReportModule:
+        result.configuration = report(i);
+        break;
+    case ChartModule:
+        result.configuration = chart(i);
+        break;
+    default:
+        result.configuration = QStringLiteral("<AddOnModule><Url>/a%1.aspx</Url>"
+                                              "<Authentication>%2</Authentication></AddOnModule>")
+                                   .arg(i)
+                                   .arg(subject("Role-Auth", i));
+        break;
+    }
+    return result;
+}
+
+// Module number i as an editor holds it before saving: one more drop-down, with a statement that
+// no generated module has. i must be the number of a workflow module; the document of any other
+// type has no such end and would stay as it is.
+CheckedModule edited(int i)
+{
+    CheckedModule result = generated(i);
+    const QString end = QStringLiteral("</Data></WorkFlowModule>");
+    const QString added =
+        field(QStringLiteral("DropDownList"), QStringLiteral("XZ"),
+              QStringLiteral("<comboType>dynamic</comboType><comboSQL>select DeptName from HR_Dept where "
+                             "DeptName &lt;&gt; 'N%1'</comboSQL><comboValueField>DeptName</comboValueField>")
+                  .arg(i));
+    result.configuration.replace(end, added + end);
+    return result;
+}
+
 // Inserts every module in one transaction through a single prepared statement, binding fresh
 // values for each row. It stops with false at the first insert that fails; otherwise it returns
 // the result of the commit.
@@ -117,25 +167,13 @@
     q.prepare(QStringLiteral("insert into system_Modules(name,Title,AuthType,ModuleType,Configuration,SmallClassId) "
                              "values (?, ?, 1, ?, ?, 1)"));
     for (int i = 0; i < count; ++i) {
-        // i % 20 sets the mix: 14 of every 20 modules are workflow, 3 report, 2 chart and 1
-        // add-on. For 10,000 modules that is 7,000, 1,500, 1,000 and 500.
-        const int type = i % 20 < 14   ? WorkflowModule
-                         : i % 20 < 17 ? ReportModule
-                         : i % 20 < 19 ? ChartModule
-                                       : AddOnModule;
-        const QString doc = type == WorkflowModule ? workflow(i)
-                            : type == ReportModule ? report(i)
-                            : type == ChartModule  ? chart(i)
-                                                   : QStringLiteral("<AddOnModule><Url>/a%1.aspx</Url>"
-                                                                     "<Authentication>%2</Authentication></AddOnModule>")
-                                                        .arg(i)
-                                                        .arg(subject("Role-Auth", i));
+        const CheckedModule row = generated(i);
         // Values are bound in the order of the placeholders: name, Title, ModuleType and
         // Configuration. AuthType and SmallClassId are fixed at 1 in the statement itself.
-        q.addBindValue(QStringLiteral("M%1").arg(i));
-        q.addBindValue(QStringLiteral("模块%1").arg(i));
-        q.addBindValue(type);
-        q.addBindValue(doc);
+        q.addBindValue(row.name);
+        q.addBindValue(row.title);
+        q.addBindValue(row.moduleType);
+        q.addBindValue(row.configuration);
         if (!q.exec())
             return false;
     }
@@ -170,8 +208,8 @@
         return;
     }
 
-    // Both timed lambdas add to sink, and the final printf reads it, so neither loop's results go
-    // unused.
+    // The fetching and every timed check add to sink, and the printf of the ratio reads it, so none
+    // of their results go unused.
     qsizetype sink = 0;
     // The lower bound: every row fetched and every document parsed, as the checks must do at least.
     const auto fetchAndParse = [&] {
@@ -187,12 +225,17 @@
             sink += parsed.ok() ? 1 : 0;
         }
     };
+    // The two phases of each run, timed inside it, so that the measured time stays that of the
+    // whole run. loaded turns false, and stays so, once any checker cannot read the catalogue.
+    std::vector<double> loading;
+    std::vector<double> checking;
+    bool loaded = true;
     // A new checker is made and loaded on every run, so loading the catalogue is counted in the
     // measured time, not only the check.
     const auto checkAll = [&] {
         CatalogueCheck checker(&dm);
-        checker.load();
-        sink += checker.check().size();
+        loading.push_back(ms([&] { loaded = checker.load() && loaded; }));
+        checking.push_back(ms([&] { sink += checker.check().size(); }));
     };
     std::vector<double> measured;
     std::vector<double> bound;
@@ -206,8 +249,28 @@
     }
     // One more, untimed run supplies the number of findings printed with the figures.
     CatalogueCheck checker(&dm);
-    checker.load();
+    loaded = checker.load() && loaded;
     const qsizetype findings = checker.check().size();
+    // What an editor waits for: one unsaved document checked against the whole catalogue. The
+    // checker is a new one that has checked nothing yet, so the first edit shows the cold case.
+    CatalogueCheck editor(&dm);
+    if (!editor.load() || !loaded) {
+        std::puts("check: cannot load the catalogue");
+        return;
+    }
+    constexpr int kEdits = 20;
+    constexpr int kEditStep = 480;
+    // A multiple of 20 always lands on a workflow module, and each edit must replace a module held.
+    static_assert(kEditStep % 20 == 0 && (kEdits - 1) * kEditStep < kModules);
+    std::vector<double> edits;
+    for (int k = 0; k < kEdits; ++k) {
+        // Built outside the timed call, so only the checker's work is measured.
+        const CheckedModule row = edited(k * kEditStep);
+        edits.push_back(ms([&] {
+            editor.setModule(row);
+            sink += editor.check({row.name}).size();
+        }));
+    }
     // Takes its vector by value, sorts the copy and returns the middle element; with five runs
     // that is index 2.
     const auto med = [](std::vector<double> v) {
@@ -220,4 +283,12 @@
                 "goal ≤ 5×; %lld findings%s\n",
                 kModules, med(measured), med(bound), med(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), qlonglong(findings), sink < 0 ? "" : "");
-}
+    // Each phase is a median of its own series, so the two need not add up to the median of the
+    // whole run, which also covers making and destroying the checker.
+    std::printf("check phases: loading median %.0f ms, checking median %.0f ms\n", med(loading), med(checking));
+    // The first edit is kept out of the median, which describes the checks that follow it.
+    const std::vector<double> later(edits.begin() + 1, edits.end());
+    std::printf("check one edited module among %d: first %.1f ms, then median %.1f ms (max %.1f ms) over %d more\n",
+                kModules, edits.front(), med(later), *std::max_element(later.begin(), later.end()),
+                int(later.size()));
+}
